Invert, clear, colour replacement and the brightness curve currently make a call through std::function for every cell. Copying to the clipboard runs a bounds test for every cell of the block. On large grids and long frame ranges that overhead outweighs the simple work on each colour. The walk over the frame range is also spelled out separately for mapping, copying, cutting and deleting. These operations should work on whole rows, with the range walk and the clipping to a frame each defined once. Results, signatures and the order in which MapCells calls its function must stay as they are.

MapCells is the single engine behind the colour operations today. It clips the range, finds the first frame, and for each frame runs two nested loops that evaluate f.At(x, y) = map(f.At(x, y)). The map parameter is a std::function, so InvertCells, ClearCells, ReplaceColor and ApplyBrightnessCurve each wrap a very small lambda in a type-erased object and call it once per cell.

The work inside those lambdas is tiny. Clearing returns a constant, inverting is one NOT and one AND, and replacement is one comparison. The indirect call around each of them is probably more expensive than the work itself, and it stops the compiler from treating a row as a plain run of memory. Each At call also computes the cell's index from y and x, once for the read and once for the write, although the neighbouring cell is simply the next element.

With the default grid of 24 rows and 40 columns, one frame has 960 cells, so inverting 100 frames makes 96,000 calls through std::function. The editor accepts grids of up to 4,194,304 cells, and there a single frame already costs millions of such calls. Under the new code the same 100 frames are handed over as 2,400 rows, and the loop inside a row calls a lambda whose type is known at compile time.

CopyCells has the same weakness in another form. It walks every cell of the block and asks source.Contains before copying it. Take the block QRect(2, 1, 10, 10) and a source frame of 4 columns and 3 rows. The present loop makes 100 tests in order to copy the four cells with x in 2..3 and y in 1..2. The intersection of the block and the frame gives those four cells directly, so the new code copies two runs of two cells, to rows 0 and 1 of the clipboard frame.

The third problem is repetition. MapCells, CopyCells, CutFrames and DeleteFrames each find the first position and step through the range on their own, and they do not all step in the same way. The two removals must read the successor before RemoveAt deletes the node, while MapCells advances in its for header and CopyCells advances at the end of its loop body. Since I am rewriting the walk anyway, I want one version that is correct for both reading and removing.

That version is ForFrames. It reads the successor before it calls the visitor, so the visitor may remove the frame it is given, and a visitor that only reads loses nothing. It stops after last or when the positions run out. A range such as 12..9, which Clipped produces for 12..20 on ten frames, visits nothing, because the loop condition is false from the start.

Above it sits EditRows, which takes over the body of MapCells: clip the range, cut the cells to each frame, and collect the bounding box of the parts reached. Instead of a colour function it accepts a row function that receives a begin and an end pointer. Clear then becomes std::fill and replacement becomes std::replace, which say directly what they do. MapRows adapts a function on one colour to a row, and inversion and the brightness curve use it.

I considered making MapCells itself a template, since that would also remove the indirect call. However, it is declared with a std::function parameter and ColorReplace.cpp calls it that way, so its signature has to stay. It becomes a thin wrapper around MapRows. A caller that supplies its own function still pays one indirect call per cell, which is the price of that interface, but the file's own operations no longer do.

The order of the calls matters for that wrapper. A function passed to MapCells might keep state, and today it sees the cells from left to right, from the top row down, frame by frame. MapRows keeps exactly that order with an explicit loop. I avoid std::transform there because the standard does not promise the order in which it applies its function.

The returned FrameEdit has to keep its meaning too. The first and last indexes come from the clipped range, and cells is the union of the parts reached in the individual frames. A frame without an overlap contributes nothing to that union, and if no frame overlaps, the result is an empty FrameEdit as before. The edit still describes the cells reached, not only those whose colour differs afterwards. Narrowing it would be a change of result that callers would notice, so I leave it alone.

The pointers need some care. The non-const At returns a reference, so its address is a valid start for a row, and the intersection guarantees that the row lies inside the frame. An empty intersection must return before any address is taken, because its corner need not name a real cell. The const At returns the colour by value, so for a const source frame I compute the start of the row from m_pixels instead.

In CopyCells I leave the allocation as it is. The frames are still created before the clipboard is cleared, so a failed allocation keeps the old contents. They start filled with 0, which means the cells that the source frame does not hold stay 0 even though they are never visited. Only the part that fills the copies and links them into the clipboard changes.

Colour values do not move. The cell 0x000000FF inverts to 0x00FFFF00 under both versions. Clearing still writes the full 32-bit background, and std::replace compares all 32 bits, so 0x20202020 still does not match 0x00202020. The brightness curve still goes through RGB, which leaves the top byte at 0. The comment about capturing the curve by reference has to name MapRows now, and the description at the top of the file must no longer say that every colour operation is handed to MapCells.

The useful tests are those that compare results at the edges. One should edit frames of different sizes with a block that overhangs the smaller one, then check both the cells and the returned bounding box. Another should copy an overhanging block and check the offset and the zeros around the copied part. A third should cut and delete ranges that include the first and the last frame, since that is where a stale successor would show. A MapCells test with a function that counts its calls would pin down the visiting order.

@@ -1,8 +1,9 @@
 /*
  * Runs edits over a range of frames: a 1-based request is checked and made 0-based, the cells are
- * chosen, and the operation then works on the list, the frame clipboard or both. Invert, clear,
- * colour replacement and the brightness curve are colour functions handed to MapCells, which does
- * the walking and clipping. A block cut is a copy followed by a clear, while a frame cut moves the
+ * chosen, and the operation then works on the list, the frame clipboard or both. ForFrames walks
+ * the range for every operation. Invert, clear, colour replacement and the brightness curve work on
+ * whole rows through EditRows, which clips the cells to each frame; MapCells is the same walk for a
+ * caller's own colour function. A block cut is a copy followed by a clear, while a frame cut moves the
  * frames themselves. A removal empties the cursor first and chooses a new current frame before the
  * views are told.
  */
@@ -20,18 +21,94 @@
 
 namespace {
 
-// The range clipped to the list, and the cells clipped to the frame; an edit that
+// Calls visit(pos) for the frames first..last in play order; a range that starts off the list
+// visits nothing.
+template <typename Visit>
+void ForFrames(const FrameList& frames, int first, int last, Visit visit)
+{
+    FramePos pos = frames.FindIndex(first);
+    for (int i = first; i <= last && pos; ++i) {
+        // Removing a frame deletes its node, so the successor is read before the visit: visit may
+        // take the frame at pos out of the list.
+        const FramePos next = FrameList::Next(pos);
+        visit(pos);
+        pos = next;
+    }
+}
+
+// The cells that the frame holds; empty without an overlap. Frame::At does no bounds check, so
+// every walk over cells starts from this.
+QRect OnFrame(const QRect& cells, const Frame& frame)
+{
+    return cells.intersected(QRect(0, 0, frame.m_cols, frame.m_rows));
+}
+
+// The range clipped to the list, and the cells with their corners in order; an edit that
 // names nothing when either is empty.
 FrameEdit Clipped(const FrameList& frames, int first, int last, const QRect& cells)
 {
     FrameEdit edit;
     // The start is not pulled back to the list's end, so a range wholly past it stays empty: with
     // 10 frames, -2..20 becomes 0..9, but 12..20 becomes 12..9. The cells are just normalised;
-    // fitting them to a frame is left to the caller.
+    // fitting them to a frame is left to OnFrame, as frames may differ in size.
     edit.first = std::max(first, 0);
     edit.last = std::min(last, frames.GetCount() - 1);
     edit.cells = cells.normalized();
     return edit;
+}
+
+// Hands the cells to work on to editRow(begin, end), one row of one frame at a time: the frames in
+// play order, the rows of each from the top down. Returns what was reached.
+template <typename EditRow>
+FrameEdit EditRows(FrameList& frames, int first, int last, const QRect& cells, EditRow editRow)
+{
+    FrameEdit edit = Clipped(frames, first, last, cells);
+    if (edit.IsEmpty())
+        return FrameEdit{};
+    // Frames may differ in size, so this grows into the bounding box of the parts reached; a small
+    // frame may have changed in less than the box.
+    QRect touched;
+    ForFrames(frames, edit.first, edit.last, [&](FramePos pos) {
+        Frame& f = *FrameList::At(pos);
+        const QRect inFrame = OnFrame(edit.cells, f);
+        if (inFrame.isEmpty())
+            return;
+        for (int y = inFrame.top(); y <= inFrame.bottom(); ++y) {
+            // The cells of a row lie side by side in memory.
+            COLORREF* row = &f.At(inFrame.left(), y);
+            editRow(row, row + inFrame.width());
+        }
+        touched |= inFrame;
+    });
+    if (touched.isEmpty())
+        return FrameEdit{};
+    edit.cells = touched;
+    return edit;
+}
+
+// EditRows for a function of one colour. It is called from left to right in each row, so a
+// function that keeps state sees the cells in a fixed order.
+template <typename Map>
+FrameEdit MapRows(FrameList& frames, int first, int last, const QRect& cells, const Map& map)
+{
+    return EditRows(frames, first, last, cells, [&map](COLORREF* cell, COLORREF* end) {
+        for (; cell != end; ++cell)
+            *cell = map(*cell);
+    });
+}
+
+// Copies the block's cells into copy, a frame of the block's size, so that the block's top left
+// cell becomes (0, 0). Cells that source does not hold are left as they are in copy.
+void CopyBlock(const Frame& source, const QRect& block, Frame& copy)
+{
+    const QRect held = OnFrame(block, source);
+    if (held.isEmpty())
+        return;
+    for (int y = held.top(); y <= held.bottom(); ++y) {
+        // At of a const frame returns the colour itself, so the row's address is worked out here.
+        const COLORREF* row = source.m_pixels.data() + size_t(y) * size_t(source.m_cols) + size_t(held.left());
+        std::copy(row, row + held.width(), &copy.At(held.left() - block.left(), y - block.top()));
+    }
 }
 
 // The list from the first removed frame's place on, after frames were removed.
@@ -51,53 +128,37 @@
 FrameEdit MapCells(FrameList& frames, int first, int last, const QRect& cells,
                    const std::function<COLORREF(COLORREF)>& map)
 {
-    FrameEdit edit = Clipped(frames, first, last, cells);
-    if (edit.IsEmpty())
-        return FrameEdit{};
-    // Frames may differ in size, so this grows into the bounding box of the parts reached; a small
-    // frame may have changed in less than the box.
-    QRect touched;
-    FramePos pos = frames.FindIndex(edit.first);
-    for (int i = edit.first; i <= edit.last && pos; ++i, pos = FrameList::Next(pos)) {
-        Frame& f = *FrameList::At(pos);
-        // At does no bounds check, so the cells are cut to this frame's own size. Without an
-        // overlap the rectangle is empty and the loops do not run.
-        const QRect inFrame = edit.cells.intersected(QRect(0, 0, f.m_cols, f.m_rows));
-        for (int y = inFrame.top(); y <= inFrame.bottom(); ++y)
-            for (int x = inFrame.left(); x <= inFrame.right(); ++x)
-                f.At(x, y) = map(f.At(x, y));
-        touched |= inFrame;
-    }
-    if (touched.isEmpty())
-        return FrameEdit{};
-    edit.cells = touched;
-    return edit;
+    // For callers with a colour function of their own. The operations below pass their lambdas to
+    // MapRows or EditRows directly, which saves them the call through std::function for every cell.
+    return MapRows(frames, first, last, cells, map);
 }
 
 FrameEdit InvertCells(FrameList& frames, int first, int last, const QRect& cells)
 {
     // The mask clears the top byte: 0x000000FF becomes 0x00FFFF00. Inverting twice gives back the
     // full value when the top byte was 0.
-    return MapCells(frames, first, last, cells, [](COLORREF c) { return ~c & 0x00FFFFFFu; });
+    return MapRows(frames, first, last, cells, [](COLORREF c) { return ~c & 0x00FFFFFFu; });
 }
 
 FrameEdit ClearCells(FrameList& frames, int first, int last, const QRect& cells, COLORREF background)
 {
-    return MapCells(frames, first, last, cells, [background](COLORREF) { return background; });
+    return EditRows(frames, first, last, cells,
+                    [background](COLORREF* begin, COLORREF* end) { std::fill(begin, end, background); });
 }
 
 FrameEdit ReplaceColor(FrameList& frames, int first, int last, const QRect& cells, COLORREF from, COLORREF to)
 {
     // All 32 bits are compared, so 0x20202020 does not match 0x00202020.
-    return MapCells(frames, first, last, cells, [from, to](COLORREF c) { return c == from ? to : c; });
+    return EditRows(frames, first, last, cells,
+                    [from, to](COLORREF* begin, COLORREF* end) { std::replace(begin, end, from, to); });
 }
 
 FrameEdit ApplyBrightnessCurve(FrameList& frames, int first, int last, const QRect& cells,
                                const std::array<uint8_t, 256>& curve)
 {
-    // Capturing the curve by reference is enough because MapCells finishes with the function
+    // Capturing the curve by reference is enough because MapRows finishes with the function
     // before it returns.
-    return MapCells(frames, first, last, cells, [&curve](COLORREF c) {
+    return MapRows(frames, first, last, cells, [&curve](COLORREF c) {
         return RGB(curve[size_t(GetRValue(c))], curve[size_t(GetGValue(c))], curve[size_t(GetBValue(c))]);
     });
 }
@@ -124,17 +185,14 @@
     clipboard.Clear();
     clipboard.cols = block.width();
     clipboard.rows = block.height();
-    FramePos pos = frames.FindIndex(range.first);
-    for (auto& copy : copies) {
-        const Frame& source = *FrameList::At(pos);
+    // The copies were made one per frame of the range, in the same order.
+    auto copy = copies.begin();
+    ForFrames(frames, range.first, range.last, [&](FramePos pos) {
         // Cells the source frame does not hold stay 0.
-        for (int i = 0; i < block.height(); ++i)
-            for (int j = 0; j < block.width(); ++j)
-                if (source.Contains(block.left() + j, block.top() + i))
-                    copy->At(j, i) = source.At(block.left() + j, block.top() + i);
-        clipboard.frames.AddTail(std::move(copy));
-        pos = FrameList::Next(pos);
-    }
+        CopyBlock(*FrameList::At(pos), block, **copy);
+        clipboard.frames.AddTail(std::move(*copy));
+        ++copy;
+    });
     return true;
 }
 
@@ -156,13 +214,9 @@
     clipboard.cols = cols;
     clipboard.rows = rows;
     const FrameEdit range = Clipped(frames, first, last, QRect(0, 0, cols, rows));
-    FramePos pos = frames.FindIndex(range.first);
-    for (int k = range.first; k <= range.last && pos; ++k) {
-        // RemoveAt deletes the node, so its successor has to be read first.
-        const FramePos next = FrameList::Next(pos);
-        clipboard.frames.AddTail(frames.RemoveAt(pos));
-        pos = next;
-    }
+    // The frames themselves move; their cells are not copied.
+    ForFrames(frames, range.first, range.last,
+              [&](FramePos pos) { clipboard.frames.AddTail(frames.RemoveAt(pos)); });
     return RemovedFrom(frames, range.first, rows, cols);
 }
 
@@ -170,13 +224,8 @@
 {
     // The one-cell rectangle is a filler; just the frame range of the result is used.
     const FrameEdit range = Clipped(frames, first, last, QRect(0, 0, 1, 1));
-    FramePos pos = frames.FindIndex(range.first);
-    for (int k = range.first; k <= range.last && pos; ++k) {
-        const FramePos next = FrameList::Next(pos);
-        // The returned owner is dropped at once, which destroys the frame.
-        frames.RemoveAt(pos);
-        pos = next;
-    }
+    // The returned owner is dropped at once, which destroys the frame.
+    ForFrames(frames, range.first, range.last, [&frames](FramePos pos) { frames.RemoveAt(pos); });
     return RemovedFrom(frames, range.first, theApp.m_rows, theApp.m_cols);
 }
 
